whole_text handles trouble in the reader badly. When memory runs short while a font's name is made, the whole test program aborts, although the parse code shows that errors belong in the text. When the reader lists an id that leads to no element, or an element id outside the schema, it crashes or reads past the table without a word. An embedded file that has no data can pass for an empty one. Want: the memory error written into that font's line, and the other three ending the program with a message that says what is wrong. The text of sound drawings stays as it is.

The job of whole_text is to let two reads of one drawing be compared, and the fuzzer also uses it to touch what the reader hands out. Both uses need a useful answer when the reader misbehaves. Today four places give a poor one: the name of a font, the lookup of an id, the lookup of an element's name in the schema table, and the data of a virtual file.

The font name is the only one of the four where the trouble need not be a fault of the reader. fonts calls ort_bs_new directly, and that function raises ORT_E_NO_MEMORY when the core's budget is used up. svg_create_fontname appends to the same buffer, so it can probably raise as well. By the contract of core/ort.h, a raise outside of any ort_protect writes its message to standard error and aborts. One drawing under a tight budget therefore takes every remaining test of the program with it.

In links, the result of svg_find_name is dereferenced at once to get head.id, although the function is documented to return null when no element bears the name. Suppose that svg_get_href lists the id "a" and svg_find_name returns null for it. The present expression then reads through a null pointer, and the crash says nothing about "a". With the new check the program ends with "whole_text: id 'a' is listed, but no element is found by it".

The table lookup has a similar weakness. Both element_line and links index svg_get_elem_table() with head.id unchecked, while the records allow two ids that are no rows of that table: SVG_ID_ROOT, which is 39, and SVG_ID_TEXT, which is 40. An element with such an id would read beyond the rows 0 to 38 and perhaps print garbage. I put the range check into one small function, element_name, that both places use. It compares with SVG_ID_ROOT, because the schema's ids end just before it, and its message gives the id and the line of the start tag.

In files, ort_pvf_data returns null when there is no such file, and a valid pointer even for an empty one. The present code ignores that difference. If the call returns null and leaves size at 0, the summing loop does not run and the line is "file 0 0", exactly what a truly empty file gives. A lost file would go unnoticed. Testing the pointer separates the two cases, so an empty file still gives "file 0 0", and the first file, if it is lost, gives "whole_text: virtual file 0 has no data" and stops.

The obvious alternative is to write all four troubles into the text. I decide against that for the three contradictions. If the reader has such a fault, both reads of a drawing most likely have it, so both texts would hold the same complaint and the comparison would succeed. A crash at least fails the test today, and I do not want to trade it for silence. So broken prints to standard error and calls std::abort, which a fuzzer also takes for a finding. A test framework assertion would tie this file to that framework, and the fuzzer calls whole_text too.

Running out of memory is different, because it is a documented outcome and not a contradiction. whole_text already begins with the parse code and the messages, so an error code in a font's line fits. For a font with id "f" whose node has the id 7, the line now begins with "font f 7 error 1001 Out of memory", and the family lookup follows as before. Any other code that is raised there still ends the program through broken, so an internal error does not become quieter than it is now.

The protected part needs some care, since a raise leaves by a non-local exit and must not skip destructors. The lambda therefore holds only plain pointers, and result stays in fonts itself. The buffer pointer lives in a FontName that the lambda reaches through its argument, so ort_bs_delete still gets the buffer when svg_create_fontname raises. Otherwise the accounting core would complain about a live block. I use ort_protect directly, because AccountingCore::protect is not const and fonts gets a const reference.

The buffer is now made inside the protected call, when the first font needs it, and reused for the later ones. If ort_bs_new itself raises, text stays null, the next font tries again, and deleting null is allowed. A drawing without fonts no longer allocates the buffer. A caller can notice one more thing: an error caught by an outermost ort_protect also reaches the message sink, so the core's messages gain an entry after whole_text has already copied them.

A test should pin down that a drawing with ids, fonts and an empty embedded file gives the same text as before. A second one could let an allocation fail while a font name is made, through the fail_at option of the test core, and expect "error 1001" in that line and no live blocks afterwards. The contradictions are harder to provoke, since a correct reader does not produce them, so I would leave those without a test of their own.

@@ -4,11 +4,15 @@
  * element was produced. Otherwise it adds the element tree with each element's values, the ids and
  * unresolved links, the fonts, checksums of the embedded files, and the title, description and
  * metadata. The ids are sorted and the files are reduced to sizes and sums, so the text does not
- * depend on addresses.
+ * depend on addresses. A font name that memory does not suffice for is written as its error. When
+ * the reader contradicts itself, the program ends with a message instead: in the text, the same
+ * fault in both reads would compare as equal.
  */
 #include "tests/support/whole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static std::string tree(const Document &document);
@@ -17,6 +21,21 @@
 static std::string links(const svg_parser *parser);
 static std::string files(const ort_core *core);
 static std::string text_or_none(const char *text) { return text ? text : "(none)"; }
+
+// Ends the program as a raise outside of ort_protect does, which a fuzzer takes for a finding.
+[[noreturn]] static void broken(const std::string &what) {
+  std::fprintf(stderr, "whole_text: %s\n", what.c_str());
+  std::abort();
+}
+
+// Name of an element in the schema, whose ids end just before SVG_ID_ROOT.
+static const char *element_name(const svg_e_node *element) {
+  const int32_t id = element->head.id;
+  if (id < 0 || id >= SVG_ID_ROOT)
+    broken("element of line " + std::to_string(element->line) + " has the id " +
+           std::to_string(id) + ", which the schema lacks");
+  return svg_get_elem_table()[id].name;
+}
 
 std::string whole_text(const Document &document) {
   std::string result = "code " + std::to_string(document.code) + '\n' + document.messages();
@@ -58,7 +77,7 @@
 
 static std::string element_line(const svg_parser *parser, const svg_e_node *element) {
   std::string result =
-      std::to_string(element->level) + ' ' + svg_get_elem_table()[element->head.id].name + '#' +
+      std::to_string(element->level) + ' ' + element_name(element) + '#' +
       svg_find_href_id(parser, element) + ' ' + std::to_string(element->head.flags);
   // Prints the element type id of the previous sibling, not its id text, so the line stays free of
   // addresses.
@@ -78,9 +97,11 @@
   for (size_t i = 0; (name = svg_get_href(parser, i, nullptr)); ++i) names.emplace_back(name);
   // Sorting makes the list the same from one read to the next.
   std::sort(names.begin(), names.end()); // their order is that of addresses
-  for (const std::string &id : names)
-    result += "id " + id + ": " +
-              svg_get_elem_table()[svg_find_name(parser, id.c_str())->head.id].name + '\n';
+  for (const std::string &id : names) {
+    const svg_e_node *element = svg_find_name(parser, id.c_str());
+    if (!element) broken("id '" + id + "' is listed, but no element is found by it");
+    result += "id " + id + ": " + element_name(element) + '\n';
+  }
   for (size_t i = 0; i < svg_get_unresolved_count(parser); ++i) {
     const svg_iri *iri = nullptr;
     svg_e_node *source = nullptr;
@@ -95,14 +116,28 @@
 
 static std::string fonts(const svg_parser *parser, const AccountingCore &core) {
   std::string result;
-  ort_bs *name = ort_bs_new(core);
+  // Lies outside of the frame that a raise leaves, so that the buffer can be deleted after one.
+  struct FontName {
+    svg_parser *parser;
+    const svg_font *font;
+    ort_bs *text;
+  } name = {const_cast<svg_parser *>(parser), nullptr, nullptr};
   for (size_t i = 0; i < svg_get_font_count(parser); ++i) {
     const svg_font *font = svg_get_font_at(parser, i);
-    // One buffer is reused for every font and cleared before each name is made.
-    ort_bs_clear(name);
-    svg_create_fontname(const_cast<svg_parser *>(parser), font, name);
+    name.font = font;
+    const auto make = [](void *argument) {
+      // One buffer is reused for every font and cleared before each name is made.
+      FontName *made = static_cast<FontName *>(argument);
+      if (!made->text) made->text = ort_bs_new(svg_get_core(made->parser));
+      ort_bs_clear(made->text);
+      svg_create_fontname(made->parser, made->font, made->text);
+    };
+    const int code = ort_protect(core, make, &name);
+    if (code && code != ORT_E_NO_MEMORY)
+      broken("name of font " + std::to_string(i) + ": " + ort_error_text(core));
     result += "font " + text_or_none(font->id) + ' ' + std::to_string(font->node->head.id) + ' ' +
-              ort_bs_text(name);
+              (code ? "error " + std::to_string(code) + ' ' + ort_error_text(core)
+                    : std::string(ort_bs_text(name.text)));
     if (font->family) {
       const svg_e_node *found =
           svg_get_font(parser, font->family->names[0], font->family->keys[0], 12.0, SVG_KW_normal,
@@ -111,7 +146,7 @@
     }
     result += '\n';
   }
-  ort_bs_delete(name);
+  ort_bs_delete(name.text);
   return result;
 }
 
@@ -120,6 +155,8 @@
   for (size_t i = 0; i < ort_pvf_count(core); ++i) {
     size_t size = 0;
     const unsigned char *bytes = ort_pvf_data(core, ort_pvf_name(core, i), &size);
+    // An empty file has a valid pointer too, so null is not to be taken for one.
+    if (!bytes) broken("virtual file " + std::to_string(i) + " has no data");
     uint32_t sum = 0;
     // An unsigned 32-bit sum that wraps: the bytes {1, 2} give 1 * 31 + 2 = 33. Only the size and
     // the sum are printed, never the file's name.
